The library fixture should say what went wrong when a repository call never answers. Today, storing books and reading one back both ignore a wait that gives up. The test carries on as if the books were saved, or as if the id were unknown, and fails later somewhere misleading. A late answer can also touch local variables that no longer exist. An unanswered call should fail the test and name the books concerned, and a late answer should be harmless. A failed insert should name its book, and a missing row should say which titles the list does have.

`Library::store` and `Library::stored` turn callback-based repository calls into blocking ones, and both depend on `testsupport::waitUntil`. That helper returns false when its timeout passes first, but neither method looks at the return value. A wait that gives up therefore looks the same to the test as a wait that succeeds, apart from the time it takes.

In `store`, the wait compares `done` with `list.size()`. Suppose a test stores a book with id B and title Beta and a book with id A and title Alpha, and only the insert for B answers. Under the present lines `done` stays at 1 while the size is 2, `waitUntil` gives up, the main queue is drained, and `store` returns without recording any failure. With the new lines, the label for B is removed and the one for A remains, so the test records "no answer to storing A (Alpha)" at the point where the problem occurs.

In `stored`, the consequence is more misleading. The final condition maps three situations to `std::nullopt`: no answer, a failed fetch and an unknown id. A test that expects a book then reports that the book is missing, although the repository may simply not have answered. For id A, an unanswered fetch now gives "no answer to fetching book A" and still returns `std::nullopt`, so callers keep the same return type and value.

I keep the other two situations quiet. An unknown id is a legitimate result, and the declaration of `stored` promises `nullopt` for a failed fetch as well. A test may also call `stored` inside a polling condition, as the presenter tests do, so turning a failed fetch into a test failure would change what that method means. Only the absence of an answer is new as a failure.

There is a second defect behind the same ignored timeout. Both callbacks capture by reference, so they refer to `mutex`, `done` or `answer` in the stack frame of the method. Once the wait gives up and the method returns, a callback that arrives later locks a destroyed mutex and writes to dead storage. Reporting the timeout without fixing this would leave the report followed by undefined behaviour, which could hide the very message I want people to read.

I therefore move the state of each call into a small struct held by a `std::shared_ptr`, and each callback captures that pointer by value. A late answer then changes an object that nobody reads any more, and the object goes away with its last owner. The alternative is a fatal abort on timeout, but `stored` returns a value, so a fatal assertion is not available there, and it would not stop the background work in any case.

For `store`, a counter is not enough to name the missing books, so I replace it with a list of labels, filled before the first insert starts. Each label holds the id and the title, and a book without a title gets empty parentheses. If two books in the list have the same label, `removeOne` takes away one entry per answer, so the number of outstanding answers stays right. An empty list still satisfies the wait at once, because `unanswered` is empty from the beginning.

The lock needs some care. After the wait in `store`, I check `unanswered` again under the mutex instead of using the return value of `waitUntil`. If the last answer arrives between the timeout and the check, there is nothing left to complain about and no message with an empty list appears. That lock sits in its own block, because `drainMainQueue` follows and may run a callback that needs the same mutex. In `stored`, the lock is declared after the shared pointer, so it is released before the method gives up its ownership.

Two neighbouring messages have the same weakness of not saying enough. The `EXPECT_TRUE` in the insert callback does not tell which book failed, so it now adds the label. `FakeSelectableListView::row` says only which title it looked for. With French and English in the list, a search for German gives "no row German" today, and it gives "no row German; the list has: French, English" afterwards. The old wording remains as the beginning of the message, and the method still returns a default item.

Existing tests should see no difference as long as their repository calls answer, because the inserts, the fetch request and the final drain stay as they are. The things worth pinning down are that storing an empty list returns without a failure and that an unknown id still gives `nullopt` without one. The timeout path is harder to exercise, since it needs a repository that withholds its answer and a wait that runs to its full limit. I would check that path by reading the code, not by adding a slow test.

@@ -2,7 +2,8 @@
  * Puts a book library on a temporary folder and turns its callback-based repository calls into
  * blocking ones for tests. The repositories share one persistence service, and the catalogue looks
  * up local books through the same book repository that store and stored use, so a stored book is
- * within its reach. volumes builds the JSON for a catalogue answer, and queries reads back which
+ * within its reach. A repository call that is never answered fails the test and names the books
+ * concerned. volumes builds the JSON for a catalogue answer, and queries reads back which
  * searches reached the server. The remaining methods flatten what the recording views were given
  * into plain lists that a test can compare in one assertion.
  */
@@ -24,6 +25,31 @@
 #include <mutex>
 
 namespace searchtest {
+
+namespace {
+
+// Names a book in a failure message: id "A" and title "Alpha" give "A (Alpha)".
+QString bookLabel(const Book& book) {
+    return QStringLiteral("%1 (%2)").arg(book.id, book.title.value_or(QString()));
+}
+
+// The state of one blocking call is shared with its callbacks, so that an answer that comes after
+// the wait gave up still finds it. The mutex is needed because the callbacks may arrive on another
+// thread than the one that waits.
+struct PendingInserts {
+    std::mutex mutex;
+    // The labels of the books whose insert has not called back yet.
+    QStringList unanswered;
+};
+
+struct PendingFetch {
+    std::mutex mutex;
+    // Two layers: the optional tells whether the callback has run at all, the Result inside it
+    // whether the fetch succeeded.
+    std::optional<platform::Result<QList<Book>>> answer;
+};
+
+} // namespace
 
 Library::Library() {
     // The variable belongs to the whole process, so a Library built later replaces the value. It
@@ -47,50 +73,58 @@
 }
 
 void Library::store(const QList<Book>& list) {
-    // Guards done, because the insert callbacks may arrive on another thread than the one that
-    // waits.
-    std::mutex mutex;
-    int done = 0;
+    const auto pending = std::make_shared<PendingInserts>();
+    // Complete before the first insert starts, so no callback can run while it is filled.
     for (const Book& book : list)
-        books->insert(book, true, [&](platform::Result<bool> result) {
-            // A failed insert is reported but still counted below, so the wait ends instead of
-            // running until it gives up.
-            EXPECT_TRUE(result.has_value());
-            std::lock_guard lock(mutex);
-            ++done;
+        pending->unanswered << bookLabel(book);
+    for (const Book& book : list)
+        books->insert(book, true, [pending, label = bookLabel(book)](platform::Result<bool> result) {
+            // A failed insert is reported but still counts as answered, so the wait ends instead
+            // of running until it gives up.
+            EXPECT_TRUE(result.has_value()) << "storing " << label.toStdString();
+            std::lock_guard lock(pending->mutex);
+            pending->unanswered.removeOne(label);
         });
-    // Inserts are all started before this single wait. With three books it ends when done reaches
-    // 3; with an empty list 0 == 0 holds at once.
+    // Inserts are all started before this single wait. With an empty list it ends at once.
     testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return done == list.size();
+        std::lock_guard lock(pending->mutex);
+        return pending->unanswered.isEmpty();
     });
+    {
+        // Released before the main queue is drained, where a late callback may need it.
+        std::lock_guard lock(pending->mutex);
+        if (!pending->unanswered.isEmpty())
+            ADD_FAILURE() << "no answer to storing "
+                          << pending->unanswered.join(QStringLiteral(", ")).toStdString();
+    }
     // Comes after the wait, so that work the inserts have put on the main queue is dealt with
     // before the test goes on.
     testsupport::drainMainQueue();
 }
 
 std::optional<Book> Library::stored(const QString& id) const {
-    std::mutex mutex;
-    // Two layers: the optional tells whether the callback has run at all, the Result inside it
-    // whether the fetch succeeded.
-    std::optional<platform::Result<QList<Book>>> answer;
+    const auto pending = std::make_shared<PendingFetch>();
     books->fetch(BookListRequest(BookListRequest::Books::withIds({id})),
-                 [&](platform::Result<QList<Book>> result) {
-                     std::lock_guard lock(mutex);
-                     answer = std::move(result);
+                 [pending](platform::Result<QList<Book>> result) {
+                     std::lock_guard lock(pending->mutex);
+                     pending->answer = std::move(result);
                  });
     testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
+        std::lock_guard lock(pending->mutex);
+        return pending->answer.has_value();
     });
     // The lock taken inside the wait is released on each check, so reading the answer needs its
     // own.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(pending->mutex);
+    auto& answer = pending->answer;
     // The order of the tests matters: the Result may be looked at only once there is an answer,
-    // and the list only once the Result holds one. No answer, a failed fetch and an unknown id all
-    // come out as nullopt.
-    if (!answer || !*answer || (*answer)->isEmpty())
+    // and the list only once the Result holds one. All three cases come out as nullopt, but only
+    // a missing answer is a failure of its own.
+    if (!answer) {
+        ADD_FAILURE() << "no answer to fetching book " << id.toStdString();
+        return std::nullopt;
+    }
+    if (!*answer || (*answer)->isEmpty())
         return std::nullopt;
     return (*answer)->first();
 }
@@ -192,7 +226,8 @@
             return item;
     // Records a failure without leaving the function, since a fatal assertion cannot be used where
     // a value is returned. The test goes on with a default item.
-    ADD_FAILURE() << "no row " << title.toStdString();
+    ADD_FAILURE() << "no row " << title.toStdString()
+                  << "; the list has: " << titles().join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
